The atlas tests depend on what ran earlier in the same process. Palettes stay cached by name after a test ends, so a test that expects a palette to be read from its file gets that only the first time its prefix is used. Running the suite twice in one process, or reusing a prefix in another test, therefore breaks such checks or hides a damaged shade ramp. Each atlas test should start and end with no cached palettes. Tests should also pin down that freeing the atlas keeps palettes cached, and that forgotten palettes are read again.

The fixture AtlasTest gives each test a zeroed world, a software renderer and a fresh mount, and its TearDown frees the atlas, the mount and the world. One piece of state survives all of that: the palette cache. The comment above SideFiles says so directly, since palettes stay cached by name for the process, and it asks each test that looks at a palette's loading to use a prefix of its own.

That convention only separates tests from each other. It does not separate a test from an earlier run of itself. If the suite is run with --gtest_repeat=2, the second round uses the same prefixes in the same process, and the cache already holds their names. The comment in LoadLineCountsOnlyFilesThatMadeAGroup shows the dependency: it says that the palette is really read because no other test uses the prefix, and that its log line appears for this reason.

Take the prefix "ixt" as an example. In the first round the name is not cached, so the load reads the palette and logs "TexAtlas: loaded palette ixt_textures.pcx with its shade ramp". In the second round, under the present TearDown, the name is still cached, so no file is read and the line is missing. A search for the line then gives std::string::npos, and the check fails although the atlas has done nothing wrong.

The opposite mistake is worse, because it is silent. Suppose one test loads the prefix "slv" with a good ramp, and a later one loads "slv" with the ramp cut short. The second test gets the cached palette with its ramp, so a group of 600 rows still has 6 bands where the damaged file alone would give 1. Someone who writes such a test has to know which prefixes all the other tests have used.

The atlas already has the call for this. TexAtlas_ForgetPalettes empties the palette cache, and its header describes it as meant for tests and the fuzzer. The missing part is that the fixture does not use it, so the fix belongs in the fixture and the atlas itself needs no change.

I considered making the prefixes unique for each run, for example by adding a counter to them. That would make the expected log texts harder to read, and it would keep filling a cache that the header limits to 16 names, so enough repeats would probably run into that limit. Emptying the cache is simpler and removes the cause.

I call it in both SetUp and TearDown. The call in SetUp protects an atlas test from palettes that another suite in the same program may have cached before it. The call in TearDown keeps this suite's palettes, including those with deliberately damaged ramps, from reaching whatever runs next. Either call alone would cover repeats of this suite, but each covers a neighbour that the other does not.

The order inside TearDown matters. A TexAtlasGroup holds a pointer to its palette, so the groups have to go first. I therefore place the call directly after TexAtlas_FreeAll and before the mount is dropped. In SetUp the call comes last, after the shading option is set and before the test body can load anything.

The fixture change needs a test of its own, because a later cleanup could remove either call without any visible effect in a single run. EachSetUpReadsThePalettesAgain runs two rounds in one test and calls TearDown and SetUp between them, which is what a repeated run does to the fixture. Each round loads the "slv" side and expects the log line for slv_textures.pcx with its ramp. With the present fixture the second round would find no such line; with the cache emptied it does. This test pins the pair of calls together, since one of them is enough to make it pass.

The two behaviours that the fixture relies on also deserve checks. The first is that freeing the atlas does not empty the cache. FreeingTheAtlasKeepsItsPalettes loads "slv" with a good ramp, frees the atlas, and loads "slv" again with the ramp cut short. It expects 6 bands both times and no "loaded palette" text in the second log. If TexAtlas_FreeAll ever started to drop palettes, this test would say so, and the advice in the comment above SideFiles would need another look.

The second behaviour is that forgetting really leads back to the files. ForgottenPalettesAreReadAgain goes through a good ramp, a cut one and a good one again, all under the prefix "slv", and empties the cache after each load. The expected bands are 6, 1 and 6. The last step matters because it shows that a damaged ramp leaves nothing behind either.

The log texts differ only at the end. With a usable ramp the line ends in " with its shade ramp" and a newline, and without one the newline follows the file name directly. Since the expected strings include the newline, the line for the cut ramp cannot match the line for the good one.

The last two tests both need a side plus a group of 600 rows, whose band count shows whether the ramp is in use. I add a small fixture member, TallBands, that builds the file list, loads it and returns the bands of "tall0". It returns -1 when the load fails or the entry is missing, so a failure appears as a wrong number and not as a null dereference. The caller still has to free the atlas between loads, because TexAtlas_LoadAll returns 0 at once when an atlas is already loaded, and the old group would then be measured again.

The comments have to follow the new behaviour. The one above SideFiles can no longer tell every test to bring its own prefix: that advice now applies only to a second load within one test, where forgetting the palettes is the other choice. The comment about "ixt" now gives the emptied cache as the reason why the palette is read, and the file's opening comment lists the cache among the shared state. The existing checks keep their prefixes and expectations, so nothing that is tested today is loosened.

@@ -4,7 +4,9 @@
  * directly. The fixture tests mount a file list, run TexAtlas_LoadAll on a software renderer, then
  * look at entries, groups, captured stderr or drawn pixels. They share the global world, whose
  * palette is filled before any load, and the atlas tables, which must be freed before a second
- * load in the same test.
+ * load in the same test. The atlas also caches palettes by name, and freeing it keeps them; the
+ * fixture empties that cache before and after each test, so no test depends on what ran earlier in
+ * the process.
  */
 #include "render/tex_atlas.h"
 
@@ -38,8 +40,10 @@
 // One sequence of 512 x 400: 400 rows, room for nine bands.
 std::vector<uint8_t> FourHundredRows() { return Kit_WritePxa({{"short", {Kit_PxaSolidFrame(512, 400, 31)}}}); }
 
-// A side's texture files. Palettes stay cached by name for the process:
-// a test that looks at a palette's loading uses a prefix of its own.
+// A side's texture files. The atlas caches palettes by name and keeps them when it is freed.
+// AtlasTest empties the cache around each test, so tests may share a prefix. A second load within
+// one test that must read its palette files needs another prefix, or a call of
+// TexAtlas_ForgetPalettes once the atlas is freed.
 KitFileList SideFiles(const std::string &p = "slv", bool cutRamp = false)
 {
     const KitPalette pal = Kit_DefaultPalette();
@@ -69,12 +73,18 @@
         // Turns GPU shading off so that shades are laid out as bands in the textures, which these
         // tests measure. The option outlives a test, so TearDown sets it back to 1.
         TexAtlas_SetGpuShadingOption(0);
+        // Another suite of the same program may have cached palettes under the names used here. A
+        // cached palette would hide this test's own files.
+        TexAtlas_ForgetPalettes();
     }
     // The order matters: the atlas is freed while the renderer behind app still exists, and
     // g_World is cleared before its memory goes, so the global never points at freed memory.
     void TearDown() override
     {
         TexAtlas_FreeAll(&app);
+        // Only after the groups are gone, since each of them points at its palette. Some tests
+        // load damaged ramps, which must not reach whatever runs next.
+        TexAtlas_ForgetPalettes();
         game.reset();
         g_World = nullptr;
         Mem_Free(world);
@@ -102,6 +112,18 @@
     {
         const TexAtlasEntry *e = TexAtlas_FindEntry(entry);
         return e ? TexAtlas_Group(e->group) : nullptr;
+    }
+
+    // Loads a side together with a group of 600 rows and returns that group's bands: 6 when the
+    // side's palette has a shade ramp, 1 when it has none, -1 when the group was not built. An
+    // atlas loaded before must be freed first, or its old group is measured again.
+    int TallBands(const std::string &prefix, bool cutRamp, std::string *err)
+    {
+        KitFileList files = SideFiles(prefix, cutRamp);
+        files.push_back({"textures/" + prefix + "_tall.pxa", SixHundredRows()});
+        if (Load(files, err) != 0) return -1;
+        const TexAtlasGroup *tall = GroupOf("tall0");
+        return tall ? tall->bands : -1;
     }
 
     GameWorld *world = nullptr;
@@ -183,8 +205,8 @@
 
 TEST_F(AtlasTest, LoadLineCountsOnlyFilesThatMadeAGroup)
 {
-    // This prefix is used by no other test, so the palette is really read here and its log line
-    // appears.
+    // SetUp emptied the palette cache, so the palette is really read here and its log line appears,
+    // also when the test is repeated in one process.
     KitFileList files = SideFiles("ixt");
     files.push_back({"textures/ixt_broken.pxa", KitTex_Damaged()});
     files.push_back({"textures/ixt_pile.pxa", KitTex_Pile()});
@@ -209,6 +231,26 @@
     EXPECT_EQ(TexAtlas_FindEntry("pile0"), nullptr);
 }
 
+// Does in one test what a repeated run does to the fixture: the second round uses the same prefix
+// in the same process and must still read the palette from its file.
+TEST_F(AtlasTest, EachSetUpReadsThePalettesAgain)
+{
+    for (int round = 0; round < 2; round++) {
+        if (round > 0) {
+            TearDown();
+            SetUp();
+        }
+        std::string err;
+        ASSERT_EQ(Load(SideFiles("slv"), &err), 0) << "round " << round;
+        EXPECT_NE(err.find("TexAtlas: loaded palette slv_textures.pcx with its shade ramp\n"), std::string::npos)
+            << "round " << round << ": " << err;
+        // The ramp is in use as well: the models' group gets all nine bands.
+        const TexAtlasGroup *models = GroupOf("kit_plain");
+        ASSERT_NE(models, nullptr) << "round " << round;
+        EXPECT_EQ(models->bands, 9) << "round " << round;
+    }
+}
+
 TEST_F(AtlasTest, NothingBuiltIsAFailure)
 {
     std::string err;
@@ -246,6 +288,46 @@
     // ramp" there. The separate prefix keeps a cached palette from hiding the damaged file.
     EXPECT_NE(err.find("TexAtlas: loaded palette tsl_textures.pcx\n"), std::string::npos) << err;
     EXPECT_EQ(GroupOf("tall0")->bands, 1);
+}
+
+// Freeing the atlas drops its groups but not the palettes, which is why the fixture has to empty
+// the cache itself.
+TEST_F(AtlasTest, FreeingTheAtlasKeepsItsPalettes)
+{
+    std::string err;
+    ASSERT_EQ(TallBands("slv", false, &err), 6);
+    EXPECT_NE(err.find("TexAtlas: loaded palette slv_textures.pcx with its shade ramp\n"), std::string::npos) << err;
+    TexAtlas_FreeAll(&app);
+
+    // The ramp file is damaged now, but the palette of that name comes from the cache: the file is
+    // not read, nothing is logged about it, and the bands are those of the good ramp.
+    EXPECT_EQ(TallBands("slv", true, &err), 6);
+    EXPECT_EQ(err.find("loaded palette"), std::string::npos) << err;
+}
+
+TEST_F(AtlasTest, ForgottenPalettesAreReadAgain)
+{
+    struct Step {
+        bool cutRamp;
+        int bands;
+        const char *line;
+    };
+    // One prefix throughout, so that only the emptied cache can make a difference. The last step
+    // shows that the damaged ramp leaves nothing behind either.
+    const Step steps[] = {
+        {false, 6, "TexAtlas: loaded palette slv_textures.pcx with its shade ramp\n"},
+        {true, 1, "TexAtlas: loaded palette slv_textures.pcx\n"},
+        {false, 6, "TexAtlas: loaded palette slv_textures.pcx with its shade ramp\n"},
+    };
+    int number = 0;
+    for (const Step &step : steps) {
+        std::string err;
+        EXPECT_EQ(TallBands("slv", step.cutRamp, &err), step.bands) << "step " << number;
+        EXPECT_NE(err.find(step.line), std::string::npos) << "step " << number << ": " << err;
+        TexAtlas_FreeAll(&app);
+        TexAtlas_ForgetPalettes();
+        number++;
+    }
 }
 
 TEST_F(AtlasTest, TrimKeepsTheBandsOfTheRowsUsed)
